Two terminal screen tests pass even when the behaviour they describe is broken. The deferred-wrap test says a carriage return cancels the pending wrap, but would not notice if the wrap survived. The hostile-input test only checks that the column is below the width after one malformed position. Make the first prove the cancellation, and the second confirm the cursor is on screen after each hostile input.

The deferred-wrap test feeds "\r" after "abcde" and then expects only that cursor_y is 0. That check says nothing about the pending wrap, because a pending wrap shows only when the next printable character arrives. The test then sends "\x1b[1;5H" before printing anything, and an absolute cursor move probably clears the pending wrap by itself. A model that forgot to clear it on a carriage return would therefore most likely pass. The following "e" also overwrites an identical "e", so the row 0 check cannot tell whether the overwrite happened.

The hostile-input test has a similar hole. It sends "\x1b[99999999999;-5H", a huge row and a negative column, and checks only that cursor_x is below 20. If the parser took -5 literally and left cursor_x at -6, the check would pass. The huge number is the row parameter, yet cursor_y is not compared with the height of 5 at all. After the long SGR and the malformed UTF-8, nothing is checked before the next feed.

For the wrap, I print a distinct character straight after the carriage return, because that is the only way to observe the cancellation. With "abcde", "\r", "X" on the 5-column screen, a correct model gives "Xbcde" on row 0, an empty row 1 and the cursor at (1, 0). If the wrap survived, "X" would land on row 1 and row 0 would stay "abcde". The present lines print nothing at that point, so they cannot separate the two outcomes. Using "E" instead of "e" after the cursor move makes row 0 read "XbcdE", which proves that the last column really is overwritten before "F" wraps. The trace in the comment has to follow these new steps.

For the hostile input, I use one local lambda that checks both ends of both axes and takes a label, so a failure says which input moved the cursor off the screen. The lower bounds matter as much as the upper ones: a cursor_x of -6 now fails, and so does a cursor_y of 5 or more. I considered expecting an exact position after the malformed move, but whether the model clamps such a sequence or ignores it is a choice this test does not state. The same holds for how many cells the broken UTF-8 occupies. Bounds are what the test name promises, so bounds are what I pin down.

The check also runs after the unterminated OSC string, before BEL ends it, and after the last escapes, just before cell is read at cursor_x minus 1. The existing expectations for "ok" and 'z' stay as they are, and the upper bound of 20 moves into the lambda. The model itself needs no change: it should already behave this way, since the carriage return comment and the test name both state it.

@@ -21,8 +21,9 @@
 }
 
 // Writing the last column leaves the cursor there with a wrap pending, taken only when another
-// printable character arrives. Trace: "\x1b[1;5H" returns to x 4, "e" overwrites it and sets the
-// wrap again, then "F" lands on row 1 and x becomes 1.
+// printable character arrives. Trace: "\r" drops the wrap, so "X" overwrites the start of row 0;
+// "\x1b[1;5H" returns to x 4, "E" overwrites it and sets the wrap again, then "F" lands on row 1
+// and x becomes 1.
 TEST(ScreenModel, WrapIsDeferredUntilTheNextCharacter) {
   ScreenModel m;
   m.resize(5, 3);
@@ -30,9 +31,16 @@
   EXPECT_EQ(m.cursor_x(), 4);  // still on the last column
   EXPECT_EQ(m.cursor_y(), 0);
   feed(m, "\r");
-  EXPECT_EQ(m.cursor_y(), 0);  // a carriage return cancels the pending wrap
-  feed(m, "\x1b[1;5HeF");
-  EXPECT_EQ(trimmed_row(m, 0), "abcde");
+  EXPECT_EQ(m.cursor_x(), 0);
+  EXPECT_EQ(m.cursor_y(), 0);
+  // A carriage return cancels the pending wrap; only a printed character can show that.
+  feed(m, "X");
+  EXPECT_EQ(trimmed_row(m, 0), "Xbcde");
+  EXPECT_EQ(trimmed_row(m, 1), "");
+  EXPECT_EQ(m.cursor_x(), 1);
+  EXPECT_EQ(m.cursor_y(), 0);
+  feed(m, "\x1b[1;5HEF");
+  EXPECT_EQ(trimmed_row(m, 0), "XbcdE");
   EXPECT_EQ(trimmed_row(m, 1), "F");
   EXPECT_EQ(m.cursor_x(), 1);
 }
@@ -136,18 +144,29 @@
 TEST(ScreenModel, HostileInputStaysBounded) {
   ScreenModel m;
   m.resize(20, 5);
+  // Both ends of both axes: a negative position is as wrong as one past the edge.
+  const auto expect_on_screen = [&m](const char* after) {
+    EXPECT_GE(m.cursor_x(), 0) << after;
+    EXPECT_LT(m.cursor_x(), 20) << after;
+    EXPECT_GE(m.cursor_y(), 0) << after;
+    EXPECT_LT(m.cursor_y(), 5) << after;
+  };
   feed(m, "\x1b[99999999999;-5H");
-  EXPECT_LT(m.cursor_x(), 20);
+  expect_on_screen("oversized and negative position");
   std::string many = "\x1b[";
   for (int i = 0; i < 10000; ++i) many += "1;";
   many += "m";
   feed(m, many);
+  expect_on_screen("10000-parameter SGR");
   std::string osc = "\x1b]0;" + std::string(1 << 20, 'x');  // never terminated
   feed(m, osc);
+  expect_on_screen("unterminated OSC");
   feed(m, "\x07ok");
   EXPECT_EQ(trimmed_row(m, m.cursor_y()).substr(m.cursor_x() - 2), "ok");
   feed(m, "\xff\xfe\xc3\x28\xe2\x82\xf0\x90\x80");
+  expect_on_screen("malformed UTF-8");
   feed(m, "\x1b[?25l\x1b(B\x1bP1;2|junk\x1b\\z");
+  expect_on_screen("unsupported escapes");
   EXPECT_EQ(m.cell(m.cursor_x() - 1, m.cursor_y()).ch, static_cast<uint32_t>('z'));
 }
 
